The media layouts only work when the rectangle is wide enough. In a narrow card, the Output button's hit box runs into the lyrics button, so one point can belong to both. The card's title, second line and progress boxes, and the pill's lyric box, can even end with their right edge left of their left edge.

Please make these layouts cope with less width. The five card buttons should move closer together, until play/pause touches its neighbours, to stay clear of the lyrics button. Those boxes should shrink to zero width at worst. Layouts that fit today must stay exactly as they are.

Both layout functions place parts at constant distances from the two sides of a rectangle, and they never check whether the distances from the left and from the right still leave room in between. That works at the full card or pill size. The shape probably also takes narrower widths, for example while the island opens or closes, and there the constants start to collide. Two separate problems follow: overlapping hit boxes in the controls row, and boxes with a negative width.

In the controls row, the buttons sit at offsets of -100, -50, 0, 50 and 100 from the box's centre, whatever the width. Output is 28 wide, so its right edge is 114 from the centre. The lyrics button is 22 wide and centred 24 in from the right edge, so its left edge is 35 in from that edge. The two therefore meet when half the box width is 149, which is a width of 298. In any narrower box wider than 198 they overlap, and because both are centred on `controls_y`, the overlap covers the full height of the lyrics button.

A box from 0 to 260 shows this. The centre is 130, Output covers 216 to 244 and the lyrics button covers 225 to 247, so 19 units belong to both. With a spacing derived from the width, the distance from the centre to the lyrics button's left edge is 95. Taking off half of Output leaves 81 for two steps, so the spacing is 40.5. Output then covers 197 to 225 and ends exactly where the lyrics button begins. `RectF::Contains` excludes the right edge, so touching boxes share no point.

I prefer changing the spacing to shrinking the buttons, because smaller targets are harder to hit and their size is probably tied to how the icons are drawn. Hiding a button is no option either: `MediaCardLayout` always carries five rectangles in `CardButton` order and has no way to mark one as absent. Moving the lyrics button would only push the collision towards the right edge.

The spacing needs limits at both ends. The upper limit is 50, so every box at least 298 wide keeps the offsets it has now. I deliberately ask for no extra gap beside the lyrics button, since a gap would move buttons in cards that have no overlap today. The lower limit is 30.5, half of 33 plus 28, where play/pause touches Previous and Next. That limit is reached at a width of 220. Below it the row stops tightening, so Output and the lyrics button overlap again; I accept that, because otherwise the five buttons would start to cover each other.

The inverted boxes have a simpler cause. The title and the second line run from 63 right of the box's left edge to 40 short of its right edge, so their width goes negative below 103. The progress bar and its hit box run from 50 in to 54 short, so theirs goes negative below 104. For a box from 0 to 100, the title spans 63 to 60 and the progress bar spans 50 to 46. Keeping the right edge at or beyond the left edge turns these into 63 to 63 and 50 to 50. The progress hit box accepts no point in either case, so hit-testing on it gives the same answer.

The pill's lyric has the same defect, and it appears earlier when a countdown runs. If the art ends at 20 and `right` is 79, the countdown starts at 19, so the lyric would run from 29 to 13. With the same rule it becomes an empty box at 29. I leave the art, the bars and the countdown where they are, because their sizes are fixed and only the lyric takes up the remaining space.

The guard belongs in the layout and not in its users. The header says that drawing and hit-testing both read these rectangles, and `media_view.cpp` and `timer_view.cpp` both call the pill layout, so a correction in one view would leave the other with the negative width. It still has to be checked that no view treats a negative width as a signal to skip text, but that seems unlikely.

Tests should pin a box 298 wide and a wider one to the current button offsets. A 260 box should give a spacing of 40.5 with Output's right edge equal to the lyrics button's left edge, and a 200 box should give 30.5 with no overlap among the five buttons. For the boxes that stretch, a card 100 wide and a narrow pill with a countdown should give widths of zero, while their left edges stay put.

@@ -2,8 +2,13 @@
  * Places the media activity's parts by fixed offsets from the edges of a rectangle.
  * LayOutMediaPill works from the shape itself. MediaCardBox gives the card's content box, and
  * LayOutMediaCard positions every card part relative to that box's edges.
+ * Where the width runs short, the lyric, title and progress boxes shrink to nothing at worst, and
+ * the card's buttons move closer together.
  */
 #include "activities/media_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace notch {
 namespace {
@@ -13,6 +18,29 @@
 }
 
 constexpr float kBarsWidth = 18.6f;
+
+// The card's controls row. The lyrics button is centred kLyricsInset in from the right edge.
+constexpr float kButtonSize = 28.0f;
+constexpr float kPlayPauseSize = 33.0f;
+constexpr float kLyricsSize = 22.0f;
+constexpr float kLyricsInset = 24.0f;
+constexpr float kFullSpacing = 50.0f;
+// At this spacing play/pause touches the buttons on both sides of it.
+constexpr float kTightSpacing = (kPlayPauseSize + kButtonSize) / 2.0f;
+
+// A box between two edges that becomes empty, not inverted, when they cross.
+RectF Spanning(float left, float top, float right, float bottom) {
+  return {left, top, std::max(left, right), bottom};
+}
+
+// The distance between neighbouring button centres: the full spacing, or less where the last
+// button would otherwise run into the lyrics button.
+float ButtonSpacing(float box_width) {
+  // From the box's centre to the lyrics button's left edge.
+  const float room = box_width / 2.0f - kLyricsInset - kLyricsSize / 2.0f;
+  // The last button's centre is two steps from the box's centre.
+  return std::clamp((room - kButtonSize / 2.0f) / 2.0f, kTightSpacing, kFullSpacing);
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
   layout.countdown = {right - 60.0f, cy - 8.0f, right, cy + 8.0f};
   // The lyric ends 6 before the countdown or 9 before the bars, whichever is shown.
   const float lyric_right = countdown ? layout.countdown.left - 6.0f : layout.bars.left - 9.0f;
-  layout.lyric = {layout.art.right + 9.0f, cy - 9.0f, lyric_right, cy + 9.0f};
+  layout.lyric = Spanning(layout.art.right + 9.0f, cy - 9.0f, lyric_right, cy + 9.0f);
   return layout;
 }
 
@@ -49,8 +77,8 @@
   MediaCardLayout l;
   l.art = {left + 14.0f, top, left + 54.0f, top + 40.0f};
   l.art_radius = theme == Theme::GoldenGate ? 11.0f : theme == Theme::Leopard ? 4.0f : 9.0f;
-  l.title = {l.art.right + 9.0f, top + 3.0f, right - 40.0f, top + 20.0f};
-  l.second_line = {l.art.right + 9.0f, top + 20.0f, right - 40.0f, top + 37.0f};
+  l.title = Spanning(l.art.right + 9.0f, top + 3.0f, right - 40.0f, top + 20.0f);
+  l.second_line = Spanning(l.art.right + 9.0f, top + 20.0f, right - 40.0f, top + 37.0f);
   l.bars = {right - 32.0f, top + 6.0f, right - 16.0f, top + 18.0f};
   l.bars_lowered = {right - 32.0f, top + 13.0f, right - 16.0f, top + 25.0f};
 
@@ -58,21 +86,23 @@
   // hit box is 14 tall around a bar drawn 3 tall.
   const float progress_y = top + 54.0f;
   l.elapsed = {left + 14.0f, progress_y - 8.0f, left + 46.0f, progress_y + 8.0f};
-  l.progress = {left + 50.0f, progress_y - 1.5f, right - 54.0f, progress_y + 1.5f};
-  l.progress_hit = {left + 50.0f, progress_y - 7.0f, right - 54.0f, progress_y + 7.0f};
+  l.progress = Spanning(left + 50.0f, progress_y - 1.5f, right - 54.0f, progress_y + 1.5f);
+  l.progress_hit = Spanning(left + 50.0f, progress_y - 7.0f, right - 54.0f, progress_y + 7.0f);
   l.remaining = {right - 50.0f, progress_y - 8.0f, right - 16.0f, progress_y + 8.0f};
 
   const float controls_y = top + 82.0f;
   const float cx = (left + right) / 2.0f;
-  // The five buttons sit 50 apart about the box's centre, and index i matches CardButton.
-  // Play/pause is 33 square and the rest are 28.
-  constexpr float kOffsets[] = {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f};
+  // The five buttons sit evenly about the box's centre, 50 apart or closer in a narrow box, and
+  // index i matches CardButton. Play/pause is 33 square and the rest are 28.
+  const float spacing = ButtonSpacing(box.width());
   for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-    const float size = static_cast<CardButton>(i) == CardButton::PlayPause ? 33.0f : 28.0f;
-    l.buttons[i] = Centred(cx + kOffsets[i], controls_y, size, size);
+    const float size = static_cast<CardButton>(i) == CardButton::PlayPause ? kPlayPauseSize : kButtonSize;
+    // Play/pause, at index 2, is the middle button.
+    const float offset = (static_cast<float>(i) - 2.0f) * spacing;
+    l.buttons[i] = Centred(cx + offset, controls_y, size, size);
   }
   // The lyrics button sits 24 in from the right edge, on the same row as the controls.
-  l.lyrics_button = Centred(right - 24.0f, controls_y, 22.0f, 22.0f);
+  l.lyrics_button = Centred(right - kLyricsInset, controls_y, kLyricsSize, kLyricsSize);
   l.credit_top = top + 100.0f;
   l.credit_bottom = top + 117.0f;
   l.credit_left = left + 14.0f;
